In the theme tests, a check that fails partway can leave the shared main window unusable for whatever runs next. If the popped-up menu is never exposed, `menus` returns with it still open. If the tray balloon is never exposed, `tray_balloon` returns with the window still in the tray. One real failure can then cause misleading ones, because these tests measure real screenshots. After each test and each data row, a menu or balloon left behind should be gone and the main window back on screen, whether the test passed or failed. The existing contrast checks must stay as strict as they are.

The tests share one main window and measure what is really on the screen, so the state one test leaves behind is the state the next one starts from. The comment above `TestTheme` already says that a test which hides the window or opens something over it has to restore that before it ends. The trouble is that `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, so any restoring written further down is skipped.

`menus` shows this right after it opens its menu. It calls `menu->popup(...)`, which returns at once, and then checks `QTest::qWaitForWindowExposed(menu)` with `QVERIFY`. If that wait gives false, the function returns while the menu is still an open popup. In `tray_balloon` the gap is wider: `window->minimize_to_tray()` comes first, and the `QTRY_VERIFY` that looks for the balloon follows it. The calls that close the balloon and bring the window back stand at the end, so they run only if the balloon was found and exposed.

The end of `tray_balloon` shows that this danger was partly foreseen. It keeps the contrast finding in `problem` instead of asserting it, closes the balloon, calls `show_from_tray`, waits for exposure and only then verifies `problem`. That protects later tests from a balloon with poor contrast, but not from a balloon that never arrives. Extending the same pattern would mean turning every earlier check into a stored flag, which is easy to forget in the next test somebody adds.

QtTest already has a place for this. A private slot called `cleanup` is run after each test function and after each data row, also when a check has returned early. I prefer it to a scope guard inside each test, because restoring the window needs a wait and a check of its own. A failed `QVERIFY` inside a guard would return only from the guard's lambda, whereas in `cleanup` it is an ordinary check that still counts against the test that has just run.

The slot does three things in order. It hides the active popup until `QApplication::activePopupWidget()` returns null, as a loop because popups can be stacked. It closes any visible top-level widget that inherits `QBalloonTip`, recognised by class name because that class is private to Qt. Last, if the main window is not visible, it calls `show_from_tray` and waits until the window is exposed. When the window is already visible it returns before that step, so a test that never hid it triggers no extra call to `show_from_tray` and no extra wait.

Take the row "the + menu" with a menu that is never exposed. Today the `QVERIFY` returns and the menu is still the active popup when the row "the tray menu" starts. With the slot, the first call to `activePopupWidget()` gives that menu, it is hidden, the next call gives null, and the second row starts without it. Now take a balloon that never becomes exposed. Today `window->isVisible()` is presumably false from then on, and the later dialogs get a hidden parent. With the slot, that same false value leads to `show_from_tray` and the exposure wait before the next test starts.

Once the slot exists, the end of `tray_balloon` no longer needs its own copy of the restoring code, and it can finish with `expect_all_text(balloon, "tray balloon")`. The text check is as strict as before, since `expect_all_text` asserts the result of the same `text_problem` call. The exposure check of the main window moves into the slot. One difference is that poor contrast is now recorded before the window is brought back, so both failures can be reported if both happen. The `hold_open` filter still covers the whole measurement, because it lives until the function returns.

The class comment has to change too, because restoring is no longer left to each test. I add no test that fails on purpose, since it would make the suite itself fail. What should hold is that the existing tests still pass, and that forcing either exposure wait to fail by hand leaves the following tests with a visible window and no leftover popup.

@@ -197,14 +197,16 @@
 }  // namespace
 
 // Drives real windows on a real display and measures them from screenshots. The tests run in the
-// order declared and share one main window, which serves as parent for most dialogs, so a test
-// that hides it or opens something over it has to restore that before it ends. Tests that open a
+// order declared and share one main window, which serves as parent for most dialogs. A failed check
+// returns from the middle of a test, so cleanup, and not the test, puts right what would disturb
+// the next one: a menu or balloon still open, the main window still in the tray. Tests that open a
 // modal dialog collect their findings in local variables and assert once the dialog is closed.
 class TestTheme : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
 
     void message_boxes_data();
@@ -260,6 +262,24 @@
 
 // Destroys the window while the application object and the temporary directory both still exist.
 void TestTheme::cleanupTestCase() { window.reset(); }
+
+// Run by QtTest after every test and every data row, whether it passed or a failed check ended it
+// early.
+void TestTheme::cleanup()
+{
+    // Popups can be stacked, a submenu on its menu, so they are hidden until none is left.
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->hide();
+    // Left alone, the balloon could lie over what the next test measures.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->inherits("QBalloonTip") && w->isVisible())
+            w->close();
+    if (window->isVisible())
+        return;
+    window->show_from_tray();
+    // A failure here still counts against the test that hid the window.
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
 
 void TestTheme::message_boxes_data()
 {
@@ -320,7 +340,8 @@
                        : window->findChild<QMenu*>("menu");
     QVERIFY(menu);
     park_pointer();
-    // Unlike exec, popup returns at once, so the test can go on to measure the open menu.
+    // Unlike exec, popup returns at once, so the test can go on to measure the open menu. Should
+    // the check after it fail, cleanup hides the menu.
     menu->popup(window->mapToGlobal(QPoint(60, 60)));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     int rows = 0;
@@ -442,6 +463,8 @@
 {
     // With no tray there would be no balloon, and the wait below would fail without saying why.
     QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+    // The window is hidden from here on. cleanup brings it back, even if no balloon ever comes and
+    // the wait below ends the test.
     window->minimize_to_tray();
     QWidget* balloon = nullptr;
     QTRY_VERIFY([&] {
@@ -462,13 +485,8 @@
         }
     } hold_open;
     balloon->installEventFilter(&hold_open);
-    // Kept instead of asserted, so that the balloon is closed and the main window brought back
-    // even when the contrast is too low; later tests need that window.
-    const QString problem = text_problem(balloon, "tray balloon");
-    balloon->close();
-    window->show_from_tray();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The balloon may still be up when the test ends here; cleanup closes it, whatever the contrast.
+    expect_all_text(balloon, "tray balloon");
 }
 
 void TestTheme::settings_dialog()
